The class filter tests leave open how a decision follows the class chain. No case has filter 1 name an ancestor while filter 2 names the class itself, so choosing the filter by the nearest class would go unnoticed. The checks for filter 2 and for the general values are thin, and an empty class list or class chain is not matched at all. The test of the program's settings throws a lookalike EDBEditError instead of the program's own, and never shows that its base class Exception is still reported. Please cover these cases without weakening existing checks.

The class filter decides whether a crash is reported at all, so a wrong choice of rule can silently lose a report. The documented order is filter 1 first, then filter 2, else the general values, and a class list matches when it names the class or one of its ancestors. The present cases check parts of this, but they leave room for an implementation that behaves differently.

The most important gap is the order of the rules against the order of the chain. An implementation could walk the chain from the newest class and, for each name, ask filter 1 and then filter 2. That is a nearest match, and it differs from the documented order only when filter 1 names an ancestor and filter 2 names a class nearer in the chain. As I know the existing precedence test, both of its lists name EUpdateWork, so that test probably cannot tell the two apart.

I therefore add a case with "Exception" in filter 1 and "EUpdateWork" in filter 2, and give it the chain EUpdateWork, Exception. The documented order yields rule 1 and ssSimpleBox. A nearest match would yield rule 2 and ssDetailBox, so the two show settings must differ for the check to say anything beyond the rule number. The same case also passes an empty chain, where neither list can match and rule 0 has to apply.

The second gap is what a chosen rule carries with it. For the chain EFOpenError, Exception the present lines check the rule, the report and the show setting of filter 2, but not the handlers or the assistant. For the general rule they check only the rule number and that handlers are off. If a value leaked from filter 1 into another rule, these lines would mostly miss it.

So I expect filter 2 to call handlers although the general rule switches them off, and to name no assistant. The general result should still create a report, show ssFullBox and name no assistant. These expectations rest on the fake settings, where every key that a test leaves unset reads as false, 0 or an empty text. The test itself sets no assistant for filter 2, which I know from its earlier lines.

In the list tests, the ancestor case today uses lists with a single name. I add one where the match stands second in the list and second in the chain: "EFoo, EStreamError" against EFOpenError, EStreamError, Exception must match. A comparison of first entries only would fail there. I also add a list that holds only a comma and blanks, and an empty chain. Both must give false, because there is no pair of equal names.

The third gap is the class that the program settings test throws. The present lines define a local EDBEditError derived from RTL::Exception, and the test throws that one. The program has its own RTL::EDBEditError, and its comment says that the user is told but no report is made. If someone renamed the program's class, the local copy would keep the test green while real edit errors began to be reported. I drop the local class, throw RTL::EDBEditError("Feld leer"), and derive EMaskedEditError from it. The reporter uses class names without namespaces, so the expected result does not change: no report, no handlers and ssSimpleBox for both objects.

I considered keeping the local class beside the real one, but two classes with the same unqualified name in one test would only invite confusion. EMaskedEditError stays in the test's own namespace, so a class from outside the program's headers is still matched through its chain.

The last gap is the upward direction with real objects. The present test shows that EUpdateWork keeps its report, but it does not throw the base class of the edit error. I turn that half into a test of its own with two cases, EUpdateWork and a plain RTL::Exception, and check the same four results for each. RTL::Exception is a safe choice: if the program's filters named Exception, EUpdateWork would match through its ancestor and would not keep the full box today. I avoid other RTL classes such as EFOpenError, because whether the program's settings name them still has to be checked. The class name goes into SCOPED_TRACE, so a failure tells which object caused it.

I also thought about passing the fake settings to CreateReportedException, which accepts a settings object. The fake returns null for its additional fields and attachments, and whether composing a report tolerates that still has to be checked. ApplyClassFilter already takes the fake directly and returns the whole decision, so the rule cases belong there, and the thrown objects stay with the program's own settings. No program code has to change for any of these cases.

@@ -22,14 +22,10 @@
 using Reporter::Settings::ssFullBox;
 using Reporter::Settings::ssSimpleBox;
 
-// A database form's edit error, and a class the program derives from it.
-class EDBEditError : public RTL::Exception {
+// A descendant of the program's own edit error, known to the filters only through its ancestor.
+class EMaskedEditError : public RTL::EDBEditError {
  public:
-  using RTL::Exception::Exception;
-};
-class EMaskedEditError : public EDBEditError {
- public:
-  using EDBEditError::EDBEditError;
+  using RTL::EDBEditError::EDBEditError;
 };
 
 // Throws the object by value and catches it again, so the pointer holds a real thrown object whose
@@ -67,6 +63,11 @@
   // descendants, never the reverse.
   EXPECT_TRUE(ClassListMatches("Exception", {"EUpdateWork", "Exception", "exception"}));
   EXPECT_FALSE(ClassListMatches("EUpdateWork", {"Exception", "exception"}));
+  // Neither the list's first name nor the chain's newest class has to be the one that matches.
+  EXPECT_TRUE(ClassListMatches("EFoo, EStreamError", {"EFOpenError", "EStreamError", "Exception"}));
+  // Without a name on one of the sides there is nothing to match.
+  EXPECT_FALSE(ClassListMatches(" , ", {"Exception"}));
+  EXPECT_FALSE(ClassListMatches("Exception", {}));
 }
 
 TEST(ClassFilter, FilterOneWinsOverFilterTwoAndTheGeneralValues) {
@@ -94,11 +95,34 @@
   EXPECT_EQ(second.Rule, 2);
   EXPECT_TRUE(second.CreateBugReport);
   EXPECT_EQ(second.ShowSetting, Reporter::Settings::ssDetailBox);
+  // Neither the general "no handlers" nor filter 1's assistant leaks into filter 2.
+  EXPECT_TRUE(second.CallHandlers);
+  EXPECT_TRUE(second.ShowAssistant.empty());
 
   // Neither list matches, so rule 0 (general) applies and its "no handlers" takes effect.
   const auto general = ApplyClassFilter(settings, {"out_of_range", "exception"});
   EXPECT_EQ(general.Rule, 0);
   EXPECT_FALSE(general.CallHandlers);
+  // The filters' own values stay out of the general ones.
+  EXPECT_TRUE(general.CreateBugReport);
+  EXPECT_EQ(general.ShowSetting, ssFullBox);
+  EXPECT_TRUE(general.ShowAssistant.empty());
+}
+
+TEST(ClassFilter, AnAncestorInFilterOneWinsOverTheClassItselfInFilterTwo) {
+  TFakeSettings settings;
+  settings.SetFilter1Classes("Exception");
+  settings.SetFilter2Classes("EUpdateWork");
+  settings.SetFilter1ShowSetting(ssSimpleBox);
+  settings.SetFilter2ShowSetting(Reporter::Settings::ssDetailBox);
+
+  // Filter 1 is tried against the whole chain before filter 2 is; the nearest class has no say.
+  const auto result = ApplyClassFilter(settings, {"EUpdateWork", "Exception"});
+  EXPECT_EQ(result.Rule, 1);
+  EXPECT_EQ(result.ShowSetting, ssSimpleBox);
+
+  // An empty chain matches neither filter.
+  EXPECT_EQ(ApplyClassFilter(settings, {}).Rule, 0);
 }
 
 TEST(ClassFilter, ScreenShotsAndSuspensionNeedTheirSettingsToo) {
@@ -117,7 +141,7 @@
   // The derived class is matched through its chain, since only the base class is named in the
   // program's settings.
   for (const std::exception_ptr& raised :
-       {Raised(EDBEditError("Feld leer")), Raised(EMaskedEditError("Maske"))}) {
+       {Raised(RTL::EDBEditError("Feld leer")), Raised(EMaskedEditError("Maske"))}) {
     TExceptionRequest request;
     request.ExceptObject = raised;
     const auto reported = CreateReportedException(std::move(request));
@@ -128,15 +152,26 @@
     // No report is composed, so even a forced request yields an empty text.
     EXPECT_EQ(reported->GetBugReport(true, -1), "");
   }
-  TExceptionRequest request;
+}
+
+TEST(ClassFilter, ProgramSettingsKeepTheReportOfClassesTheyDoNotName) {
   // A class the program's filters do not name keeps the default full box, report and handlers.
-  request.ExceptObject = Raised(Update::Work::EUpdateWork("gesperrt"));
-  const auto reported = CreateReportedException(std::move(request));
-  ASSERT_NE(reported, nullptr);
-  EXPECT_TRUE(reported->GetCreateBugReport());
-  EXPECT_TRUE(reported->GetCallHandlers());
-  EXPECT_EQ(reported->GetShowSetting(), ssFullBox);
-  EXPECT_EQ(reported->GetExceptClass(), "EUpdateWork");
+  // That includes Exception, although the edit error that they do name derives from it.
+  const std::pair<std::exception_ptr, std::string> cases[] = {
+      {Raised(Update::Work::EUpdateWork("gesperrt")), "EUpdateWork"},
+      {Raised(RTL::Exception("Fehler")), "Exception"},
+  };
+  for (const auto& [raised, className] : cases) {
+    SCOPED_TRACE(className);
+    TExceptionRequest request;
+    request.ExceptObject = raised;
+    const auto reported = CreateReportedException(std::move(request));
+    ASSERT_NE(reported, nullptr);
+    EXPECT_TRUE(reported->GetCreateBugReport());
+    EXPECT_TRUE(reported->GetCallHandlers());
+    EXPECT_EQ(reported->GetShowSetting(), ssFullBox);
+    EXPECT_EQ(reported->GetExceptClass(), className);
+  }
 }
 
 }  // namespace
